The solid tests cover counts, closure, winding and selected exact coordinates, but nothing requires the five solids to be regular. A distorted solid could go unnoticed. For every solid, check that its edges are equally long and its vertices equally far from the origin.

The file opens by promising tests of the five regular polyhedra, and the properties it lists are counts, closure, outward winding and exact coordinates. None of these is regularity. ExpectClosedAndConsistentlyWound and ExpectEdgesAreFaceEdgesOnce compare only vertex indices, and ExpectNormalsOutward looks only at the sign of a dot product. A wrong coordinate that leaves the topology intact can therefore satisfy all three helpers.

Take solid 2 with corners at (±1, ±1, ±2) instead of (±1, ±1, ±1). It is still closed, its normals still point outward, and all its corners lie √6 from the origin, but its edges measure 2 and 4. With the new test, the first edge sets the reference length and any edge of the other length fails. The correct cube of size 2.0 has edges of 2 and a radius of √3, so it passes. The distance check is needed as well, because a box skewed into a rhombohedron keeps equal edges while its corners move to different distances.

I considered pinning the exact bits of every vertex, but that would be a long table restating the builder's numbers, and it would not say why those numbers are right. Comparing lengths within each solid states the property directly, and SubVectors and VectorLength from vector.h already provide the arithmetic. The comparison cannot be bit for bit. The dodecahedron vertex pinned just above has X of about 15.1126 with Z of 39.565, whereas an exactly regular solid would have X of about 15.1125. Edge lengths in that solid therefore differ by roughly one part in 100000. A relative tolerance of 1e-4 leaves room for that and still catches a visible distortion.

The edge list must be requested, so the build passes true. The vertex and edge counts are asserted before anything is indexed, and the reference length must be positive, because a solid collapsed to a point would otherwise have equal edges trivially. The summary at the top of the file should name the new property too.

@@ -1,5 +1,6 @@
-// The five regular polyhedra: counts, closure, outward winding, exact
-// coordinates, what a rebuild keeps, and the inputs the builder refuses.
+// The five regular polyhedra: counts, closure, outward winding, equal edges
+// and radii, exact coordinates, what a rebuild keeps, and the inputs the
+// builder refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,29 @@
   ExpectSameBits(model.Vertices[19].Position, {0x1.e39ac598fbe4ep+3, 0, 0x1.3c851eb851eb8p+5});
 }
 
+// What makes the solids regular. The builder's constants are rounded decimals, so the lengths
+// within one solid agree only to about one part in 100000; the tolerance is ten times that.
+TEST(PlatonicSolid, EdgesAreEquallyLongAndVerticesEquallyFar) {
+  for (const Solid& solid : kSolids) {
+    SCOPED_TRACE(solid.name);
+    T3DModel model;
+    BuildPlatonicSolid(&model, solid.platonic, 0, 2.0, true);
+    ASSERT_EQ(model.Vertices.size(), solid.vertices);
+    ASSERT_EQ(model.Edges.size(), solid.edges);
+    auto edgeLength = [&model](const TEdge& edge) {
+      return VectorLength(SubVectors(model.Vertices[edge.V1].Position,
+                                     model.Vertices[edge.V2].Position));
+    };
+    const double length = edgeLength(model.Edges[0]);
+    ASSERT_GT(length, 0.0);
+    for (const TEdge& edge : model.Edges) EXPECT_NEAR(edgeLength(edge), length, 1e-4 * length);
+    const double radius = VectorLength(model.Vertices[0].Position);
+    for (const TVertex& vertex : model.Vertices) {
+      EXPECT_NEAR(VectorLength(vertex.Position), radius, 1e-4 * radius);
+    }
+  }
+}
+
 TEST(PlatonicSolid, EveryValueFromFourUpBuildsTheDodecahedron) {
   T3DModel dodecahedron;
   BuildPlatonicSolid(&dodecahedron, 4, 0x123456, 3.0, true);
